The test of typing a clipboard key list in slices has a hole where it refuses a second list. The second list is the same as the first, so a sender that wrongly took it over while refusing it would still pass. The comment there also says the second list waits its turn, although it is refused. Only the first two of the 1000 strokes are checked for key and data. Make the test notice a disturbed, reordered or incomplete first list, both before and during typing, and show that the refused list can be typed once the first is done.

The purpose of typingInSlices is to show that a long key list is typed from the event loop, in pieces, and that a second start during that time is refused. It builds 500 letters q, which give 1000 entries, starts them, and then calls sender.start(keys) again with the same list. The return value is checked, but the effect of that second call is not, and this is where the logic fails.

ClipboardKeySender documents that start returns false and changes nothing while an earlier list is still being typed. Suppose a faulty version returns false but has already replaced its list with the new one. Under the present lines no stroke has been typed at that moment, and the replacement is identical to what it replaces. The recorder still receives 1000 strokes, the first is a press of Q with data 0, the second is its release with 0x80000000, and the test passes.

The list has to differ for the refusal to mean anything. I use a second list of 100 letters e, which gives 200 entries, so it differs from the first in both key and length. With the same faulty sender, sender.remaining() would be 200 directly after the refused call, where the test expects 1000, so the fault shows at the line that causes it and not as a vague mismatch at the end.

The second weakness is how little of the result is examined. The present checks compare the number of strokes and look at positions 0 and 1. Because every character is q, the 500 pairs are all alike, so a slice that is typed again in place of the following one leaves no trace. Alternating q and w keeps the 1000 entries and keeps Q as the first key, so the existing checks at positions 0 and 1 stay valid, while neighbouring characters now become distinguishable.

To compare everything I need the expected strokes in the form the recorder stores them. A small helper, strokesOf, converts a KeySequence into pairs of virtual key and data, with 0 for a press and 0x80000000 for a release. These are the two values that the test already pins for Q, and they agree with the documented meaning of bit 31. I could convert the recorded strokes back into a KeySequence instead, but that would drop any other bits in the data, so the comparison would be weaker.

Refusing a list before the first slice is only half of the situation. After one processEvents call the test already knows that some strokes are typed, but fewer than 1000, and that is the right moment to try again. I remember the number typed so far, call start with the other list, and expect neither the recorded count nor the remaining count to move. If 64 strokes are out, remaining() has to be 936. A sender that swapped the list but kept its position would report 136.

I do not assert the size of a slice, although kStrokesPerSlice is a public constant. One call of processEvents may run the timer more than once, depending on the event dispatcher, and the present lines deliberately ask only for more than none and fewer than all. Computing the expected remainder from the recorded count avoids that dependency and is just as strict about lost strokes.

The comment that a second list waits its turn describes a queue, which the sender does not have. Someone reading it could expect the refused list to be typed later without a new call. I correct the comment and check the behaviour too: once finished has arrived, one more turn of the event loop must add no strokes, finished must have been emitted once, and nothing may remain. After that, start must accept the same list that it refused twice, type it completely and emit finished a second time. This also shows that a refusal leaves no lasting effect on the sender.

The remaining edge case is the empty list, which is already tried before anything else. I add a check that the sender does not count as typing afterwards, since the contract for an empty list is also that nothing changes. It matters here because the next line expects start to succeed. I keep both lists to plain letters: the data values in the existing checks are established for a letter, and modifier keys would bring in an assumption that has nothing to do with refusing or slicing.

No existing check goes away. The size comparison and the two single-stroke checks stay in front of the full comparison, because they give a clearer message for a simple failure than a mismatch between two lists of pairs. I convert sizes to int where they meet remaining(), which returns int, so that both sides of QCOMPARE have the same type whatever size type the Qt containers use. The change concerns the test only, so nothing about the sender itself has to move.

@@ -24,6 +24,18 @@
 Q_DECLARE_METATYPE(SkvViewer::KeySequence)
 
 namespace {
+
+// What a ClipboardKeySender hands to its processor: (virtual key, key data) per stroke.
+using Strokes = QVector<QPair<quint32, quint32>>;
+
+// The strokes that typing the whole list gives: data 0 for a press, bit 31 for a release.
+Strokes strokesOf(const KeySequence &keys)
+{
+    Strokes out;
+    for (const KeySequenceEntry &k : keys)
+        out.append({quint32(k.virtualKey), k.down ? 0u : 0x80000000u});
+    return out;
+}
 
 KeySequence typed(std::initializer_list<std::pair<int, int>> keys)
 {
@@ -227,29 +239,54 @@
 
 void TestClipboardInput::typingInSlices()
 {
-    QVector<QPair<quint32, quint32>> strokes;
+    Strokes strokes;
     // Records each (key, data) stroke instead of sending it.
     ClipboardKeySender sender([&strokes](quint32 vk, quint32 data) { strokes.append({vk, data}); });
     QSignalSpy finished(&sender, &ClipboardKeySender::finished);
     KeySequence keys;
-    // 500 characters give 1000 entries, one press and one release each.
-    QVERIFY(ClipboardKeySequence::build(QString(500, QLatin1Char('q')), keys));
+    // 500 characters give 1000 entries, one press and one release each. Two letters in turn, so
+    // that strokes out of order show.
+    QVERIFY(ClipboardKeySequence::build(QStringLiteral("qw").repeated(250), keys));
+    // The second list has another letter and another length, so that it cannot pass for the first.
+    KeySequence other;
+    QVERIFY(ClipboardKeySequence::build(QString(100, QLatin1Char('e')), other));
     // An empty list is refused.
     QVERIFY(!sender.start({}));
+    QVERIFY(!sender.isTyping());
     QVERIFY(sender.start(keys));
-    // Nothing is typed inside the call; a second list waits its turn.
+    // Nothing is typed inside the call; a second list is refused and leaves the first one alone.
     QVERIFY(strokes.isEmpty());
-    QVERIFY(!sender.start(keys));
+    QVERIFY(!sender.start(other));
+    QCOMPARE(sender.remaining(), int(keys.size()));
     QCoreApplication::processEvents();
     QVERIFY(strokes.size() > 0);
     // One pass of the event loop types some strokes but not all 1000, so the typing is spread over
     // several passes.
     QVERIFY(strokes.size() < keys.size());
+    // The second list is refused in the middle of the typing too, and the position is kept.
+    const int strokesSoFar = int(strokes.size());
+    QVERIFY(sender.isTyping());
+    QVERIFY(!sender.start(other));
+    QCOMPARE(int(strokes.size()), strokesSoFar);
+    QCOMPARE(sender.remaining(), int(keys.size()) - strokesSoFar);
     QVERIFY(finished.wait(5000));
     QCOMPARE(strokes.size(), keys.size());
     // The press of 'Q' carries data 0 and its release carries 0x80000000.
     QCOMPARE(strokes.at(0), qMakePair(quint32('Q'), 0u));
     QCOMPARE(strokes.at(1), qMakePair(quint32('Q'), 0x80000000u));
+    // The refused list was not queued: another turn of the event loop adds nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(strokes, strokesOf(keys));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(sender.remaining(), 0);
+    QVERIFY(!sender.isTyping());
+    // Now that the first list is done, the second one is accepted and typed whole.
+    strokes.clear();
+    QVERIFY(sender.start(other));
+    QVERIFY(strokes.isEmpty());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(strokes, strokesOf(other));
+    QCOMPARE(finished.count(), 2);
     QVERIFY(!sender.isTyping());
 }
 
